The planet file errors for a compression failure, oversized output and incomplete or invalid data are too terse for the map author or the lobby log. A failed compression gives no reason to go on, a stream that stops early looks the same as an empty file, and the size limit is a long raw byte count. Extend these messages with the sizes and settings involved, how far reading got in invalid data, and a readable megabyte figure for large sizes. Keep the present opening words, except that a count of one should read "1 byte". What is accepted or rejected must not change.

The text of a PlanetFileError is what the author sees or what the lobby logs, so the wording is the interface here. Four throws are short of facts that the code already holds at that point. The compression failure says only "Brotli compression failed", although the input size, `quality` and `windowBits` are all at hand. The incomplete stream message is one fixed sentence. The invalid stream message adds the library's error string but no position. The limit message prints `maxOutputBytes` as bare digits and does not say that this is a limit.

Take a limit of 67108864. Today the author reads "Planet data decompresses to more than 67108864 bytes", and has to divide twice by 1024 to learn what that means. With the new text it becomes "Planet data decompresses to more than 67108864 bytes (64.0 MiB), the largest size allowed". The exact number stays, because a developer may want to search for it, and the readable figure follows it.

Several of these messages need a byte count, so one small helper, `DescribeBytes`, belongs in the anonymous namespace next to `DecoderPtr`. It writes "1 byte" in the singular and "1500 bytes" without a second figure, and it adds mebibytes only from 1 MiB up. I compute the tenths with integers instead of formatting a double, which keeps the result independent of the locale. The figure is rounded down: 1500000 bytes give "1.4 MiB". Rounding down also keeps "more than" true for the limit. Splitting the calculation into quotient and remainder avoids multiplying the full byte count by ten, which could wrap for a huge `size_t`.

For the incomplete stream, an empty input deserves its own words. "It ends after 0 bytes" is correct but makes the reader stop and think, whereas "it is empty" points straight at a failed save or copy. For a non-empty input I give the input size and the size of `output`. If 1200 bytes of input have produced 4096 bytes before the stream stops, the message now ends "it ends after 1200 bytes, with 4096 bytes decompressed"; today the author gets the same sentence as for an empty file. A file size that differs from the one expected is probably the quickest sign of an interrupted transfer.

For the invalid stream, the useful fact is how far the decoder came. The library lowers `availableIn` as it reads, so `input.size() - availableIn` is the amount consumed. With 1200 bytes of input and 1183 unread, the text ends "after reading 17 of 1200 bytes". I word it as an amount read and not as the position of the fault, since the decoder may notice damage only some way after the byte that caused it. A very small number suggests that the file is not planet data at all, and a large one suggests damage further in.

The compression message names the input size and the two settings. The condition above it covers both an empty buffer and a refusal by the encoder, and I could give each its own message. I prefer one throw, because the size and the settings together let the reader judge either cause without the text claiming more than the code knows.

I keep the opening words of each message so that a search for a familiar phrase still finds it. The one exception is a limit of exactly one byte, which now reads "1 byte" instead of "1 bytes". Code that compares a whole message for equality would notice the longer text, and that still has to be checked among the tests. The exception type, the size comparison and the choice of result cases are unaffected, so the callers that compress and decompress world maps get the same bytes as before.

A test should pin down the texts for an empty input, for a valid stream with its last byte cut off, and for a limit exceeded both below and at 1 MiB. For invalid data I would check the opening words and the total size, but not the exact amount read, because that number depends on the library's internals.

@@ -24,6 +24,19 @@
 
 using DecoderPtr = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
 
+// A byte count as the messages show it: "1 byte", "1500 bytes", "67108864 bytes (64.0 MiB)".
+// The second figure appears from 1 MiB up and is rounded down to a tenth.
+std::string DescribeBytes(std::size_t bytes) {
+    constexpr std::size_t kMiB = 1024 * 1024;
+    std::string text = std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    if (bytes >= kMiB) {
+        // Only the remainder is multiplied, so that no byte count can wrap.
+        const std::size_t tenths = bytes % kMiB * 10 / kMiB;
+        text += " (" + std::to_string(bytes / kMiB) + "." + std::to_string(tenths) + " MiB)";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> BrotliStream::Compress(std::span<const std::uint8_t> input, int quality,
@@ -37,7 +50,9 @@
     if (output.empty() ||
         BrotliEncoderCompress(quality, windowBits, BROTLI_MODE_GENERIC, input.size(), input.data(),
                               &encodedSize, output.data()) == BROTLI_FALSE) {
-        throw PlanetFileError("Brotli compression failed");
+        throw PlanetFileError("Brotli compression failed for " + DescribeBytes(input.size()) +
+                              " at quality " + std::to_string(quality) + " with a window of " +
+                              std::to_string(windowBits) + " bits");
     }
     output.resize(encodedSize);
     return output;
@@ -71,7 +86,8 @@
             // 11 throws.
             if (size > maxOutputBytes - output.size()) {
                 throw PlanetFileError("Planet data decompresses to more than " +
-                                      std::to_string(maxOutputBytes) + " bytes");
+                                      DescribeBytes(maxOutputBytes) +
+                                      ", the largest size allowed");
             }
             // Copied at once, because the chunk is the decoder's own memory and lasts only until
             // the next decoding call.
@@ -86,13 +102,22 @@
                 break;
             case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
                 // The whole input was offered from the start, so a wish for more means the stream
-                // is cut short.
-                throw PlanetFileError("Planet data is not a complete Brotli stream");
+                // is cut short. An empty file is named as such, which says more than "ends after
+                // 0 bytes".
+                throw PlanetFileError(
+                    "Planet data is not a complete Brotli stream: " +
+                    (input.empty() ? std::string("it is empty")
+                                   : "it ends after " + DescribeBytes(input.size()) + ", with " +
+                                         DescribeBytes(output.size()) + " decompressed"));
             case BROTLI_DECODER_RESULT_ERROR:
             default:
+                // availableIn is what the decoder left unread. The damage itself may lie a little
+                // before the point it reached, so the message speaks of bytes read.
                 throw PlanetFileError(
                     std::string("Planet data is not a valid Brotli stream: ") +
-                    BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder.get())));
+                    BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder.get())) +
+                    ", after reading " + std::to_string(input.size() - availableIn) + " of " +
+                    DescribeBytes(input.size()));
         }
     }
 }
